When one of the combined checks in the control tests fails, the output says only that a condition was false. It does not say which value was wrong or what it was. The two-thread test is the worst case, because a bad reading is gone once the loop moves on. Failures should show the values that were actually read, with the checks as strict as they are today.

Three of the checks join two conditions with && inside a single EXPECT_TRUE. The gain check combines the slot value with the LED code. The two alternate-set checks combine isalt with getiv(false), and getiv(false) with the slot value. GoogleTest sees only the resulting bool, so it prints the expression and "false". Suppose getiv(false) returned 0.0 instead of -0.5 while the slot held 0.5 as it should. Today the output would leave open which half failed. With a separate EXPECT_EQ for each value, the output names getiv(false) and shows 0 beside -0.5, and the slot check passes on its own.

The host and display test loses more. Its loop folds the readings from getml, getiv(true) and getpa into inRange, and the flag is checked only after host.join(). If one pass read code 3, value 1.25 and pending 0.4, the test would fail with inRange being false and nothing else. A race may not show up again on the next run, so those numbers are the evidence worth keeping. I therefore keep the first reading that breaks a limit, and I count both the bad readings and all readings. For that example the message gives one bad reading out of the total, followed by code 3, value 1.25 and pending 0.4. The count also helps to tell a single glitch from a control that stays out of range.

I considered putting an EXPECT with a message directly inside the loop. It would report every bad pass, and a persistent fault could then flood the output during the 300 ms. An ASSERT there would be worse: it would return from the test before stop is set and the thread is joined, and destroying a joinable std::thread terminates the process. Recording inside the loop and checking once after the join avoids both problems and keeps the shutdown as it is.

The limits must stay exactly the same: code from 0 to 3, value from -1.0 to 1.0, and pending at most 1.01. I keep them as one positive condition and negate the result, so a NaN in value or pending still counts as bad, as it does now. The order of the calls matters too. A braced initializer evaluates its elements from left to right, so getml, getiv and getpa still run in that order, with mswhl(1) after them. Only the display side touches the record and the counters, so they need no atomics.

Splitting the joined checks has one small effect: the second half now runs even when the first half fails. These are plain reads of the control and the slot, so that should be harmless, and it shows both values in one run. No expected value changes, so the tests should pass and fail in the same situations as before. The new message can be checked by temporarily narrowing one limit, for example the upper bound on value, and reading the output.

@@ -58,7 +58,8 @@
     // A fresh gain control follows the host at once and has no LED; a set that is not valid ignores setvl.
     CoreIfce gain("GAININ", 0.0, 1.0, "Gain in", "", table.getis(DataSrce::iCrowgainin), 1.0, false, nullptr);
     gain.setvl(0.25, true);
-    EXPECT_TRUE(table.getis(DataSrce::iCrowgainin)->getvl() == 0.25 && gain.getml() == 0);
+    EXPECT_EQ(table.getis(DataSrce::iCrowgainin)->getvl(), 0.25);
+    EXPECT_EQ(gain.getml(), 0);
     gain.setiv(0.5, false, true);
     gain.setvl(0.9, true);
     EXPECT_EQ(gain.getiv(true), 0.5);
@@ -85,10 +86,12 @@
     mix.setvl(0.75, true);
     mix.mode_(true);
     mix.setvl(0.25, false); // not valid yet
-    EXPECT_TRUE(mix.isalt() && mix.getiv(false) == -1.0);
+    EXPECT_TRUE(mix.isalt());
+    EXPECT_EQ(mix.getiv(false), -1.0);
     mix.setiv(0.0, true, false);
     mix.setvl(0.25, false);
-    EXPECT_TRUE(mix.getiv(false) == -0.5 && mixSlot->getvl() == 0.5);
+    EXPECT_EQ(mix.getiv(false), -0.5);
+    EXPECT_EQ(mixSlot->getvl(), 0.5);
     EXPECT_EQ(mix.getml(), 2); // steady below the alternate reference
     mix.mode_(false);
     EXPECT_EQ(mix.getiv(false), 0.5);
@@ -105,16 +108,24 @@
             mix.setpa(position);
         }
     });
-    bool inRange = true;
+    // The first reading out of range is kept for the failure message; a race may not show it again.
+    struct Reading { int16_t code; double value, pending; };
+    Reading firstBad{};
+    int readings = 0, badReadings = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < end) {
-        const int16_t code = mix.getml();
-        const double value = mix.getiv(true);
-        const double pending = mix.getpa();
+        const Reading r{mix.getml(), mix.getiv(true), mix.getpa()};
         mix.mswhl(1);
-        inRange = inRange && code >= 0 && code <= 3 && value >= -1.0 && value <= 1.0 && pending <= 1.01;
+        ++readings;
+        const bool inRange = r.code >= 0 && r.code <= 3 && r.value >= -1.0 && r.value <= 1.0 && r.pending <= 1.01;
+        if (!inRange) {
+            if (badReadings == 0)
+                firstBad = r;
+            ++badReadings;
+        }
     }
     stop = true;
     host.join();
-    EXPECT_TRUE(inRange);
+    EXPECT_EQ(badReadings, 0) << "out of " << readings << " readings; the first bad one: code " << firstBad.code
+                              << ", value " << firstBad.value << ", pending " << firstBad.pending;
 }
